The hover test of the flat combo box can pass without hovering doing anything. The box lights its border for the keyboard focus as well as for the pointer, and the test neither controls where the focus is nor checks that the box starts unlit. It also stops once the tracker says the pointer has left, so a border that stays lit goes unnoticed. The test should show that the pointer alone lights the box, over the text part and over the drop button, and that the box looks idle before and after.

HoverOverTheBoxOrItsEditLightsTheBorder parks the pointer away from the box, waits until MouseOver() is false, moves the pointer onto the inner text control and then expects the highlight colour and DBS_HOT. The conclusion it wants is that hovering causes the highlight. The comment at the start speaks of "a known state without hover", but that state covers only the pointer and says nothing about the focus.

The focus matters because the combo box documents its border colour as following the focus and the mouse, and DBS_HOT as meaning that the mouse is over the box or that it has the focus. A newly shown frame probably gives the focus to one of its first controls, which may well be the combo. In that case the highlight is already there before the pointer arrives, and the three checks on border colour, button style and painted column hold whether or not hovering has any effect.

Here is a concrete case. Suppose GetBorderColor() lost its hover branch and answered the highlight only for the focus. With the focus in the box, the present lines wait for MouseOver() to become true, read the highlight from GetBorderColor() and pass. With the focus on host->other, the same broken function answers its idle colour, so EXPECT_EQ(combo->GetBorderColor(), highlight) fails, which is the answer the test should give.

The simplest way to separate the two causes is to call SetFocus() on host->other before parking the pointer, and to make the first wait require both that MouseOver() is false and that FocusInBox() is false. Clicking the other control would also move the focus, but it would add a button press that has nothing to do with hovering. Sending Escape to the box would make this test depend on the keyboard rules, which are a separate behaviour. I also assert that the focus is still outside the box once the pointer is over the edit, because the display may hand the focus around when the pointer enters a window.

Moving the focus is not enough if nobody looks at the box before the hover. I therefore want the idle look checked at the start: border colour different from the highlight, DBS_HOT clear, and column 0 of the picture not painted in the highlight. I compare against the highlight with EXPECT_NE and do not name the idle colour, because the documentation only says that the idle box has no border colour. Naming the window or face colour would pin a detail that this test is not about.

The end of the test has the matching gap. It waits for MouseOver() to turn false and stops, so it proves that the tracker noticed the leave but not that the box went dark. If GetButtonStyle() kept DBS_HOT after the leave, the present lines would pass as soon as MouseOver() is false, while the idle check would fail on the style. Since the same checks serve both ends of the test, one fixture helper, ExpectIdleLook, holds them. The final wait becomes an ASSERT, because judging the idle look while the pointer still counts as over the box would only produce misleading failures.

Over the drop button the test now reads only MouseOver(). That is again the tracker and not the look, so I add the border colour, DBS_HOT and the painted column there, together with the focus check. The existing PumpEvents() call stays as it is: the comment above it explains why waiting on MouseOver() would prove nothing at that point, and that remains true.

All of this rests on the documented behaviour that hovering alone is enough to light the box, so the stricter test should hold for the program as it stands. What still has to be checked on the test display is that host->other accepts the focus and keeps it while the pointer moves. If it does not, the assertions on FocusInBox() fail at that step, and the cause is not mistaken for a painting fault.

@@ -84,6 +84,17 @@
     static wxColour Pixel(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // The look with neither the pointer nor the focus in the box. The idle colour itself is left
+    // open; what counts is that nothing of the highlight shows in the answers or in the picture.
+    void ExpectIdleLook()
+    {
+        const COLORREF highlight = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        EXPECT_FALSE(FocusInBox());
+        EXPECT_NE(combo->GetBorderColor(), highlight);
+        EXPECT_FALSE(combo->GetButtonStyle() & DBS_HOT);
+        EXPECT_NE(Pixel(Picture(), 0, combo->GetClientSize().y / 2), ToWxColour(highlight));
     }
 
     // As a fixture member the lock is taken before SetUp and released after TearDown, so it covers
@@ -157,10 +168,14 @@
 {
     const COLORREF highlight = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     wxUIActionSimulator sim;
+    // The focus lights the border just as the pointer does, and the box may have it from the
+    // start, so it goes to the other button: whatever lights up below is the pointer's doing.
+    host->other->SetFocus();
     // The pointer may have been left over the box by earlier input, so it is parked 20 pixels
     // beyond the other button's corner to start from a known state without hover.
     sim.MouseMove(host->other->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    ASSERT_TRUE(testenv::PumpUntil([this] { return !combo->m_mouse.MouseOver(); }));
+    ASSERT_TRUE(testenv::PumpUntil([this] { return !combo->m_mouse.MouseOver() && !FocusInBox(); }));
+    ExpectIdleLook();
 
     wxTextCtrl* edit = combo->GetTextCtrl();
     ASSERT_NE(edit, nullptr);
@@ -168,6 +183,9 @@
     // the pointer as over it.
     sim.MouseMove(edit->GetScreenRect().GetPosition() + wxPoint(5, edit->GetSize().y / 2));
     ASSERT_TRUE(testenv::PumpUntil([this] { return combo->m_mouse.MouseOver(); }));
+    // The display may move the focus when the pointer enters a window; in the box it would light
+    // the border by itself.
+    ASSERT_FALSE(FocusInBox());
     EXPECT_EQ(combo->GetBorderColor(), highlight);
     EXPECT_TRUE(combo->GetButtonStyle() & DBS_HOT);
     // Column 0 is the border itself, and half the height keeps the sample clear of the corners.
@@ -180,9 +198,16 @@
     // pumping lets the events of the move be handled first.
     testenv::PumpEvents();
     EXPECT_TRUE(combo->m_mouse.MouseOver());
+    // The look must follow the tracker here too, again without help from the focus.
+    ASSERT_FALSE(FocusInBox());
+    EXPECT_EQ(combo->GetBorderColor(), highlight);
+    EXPECT_TRUE(combo->GetButtonStyle() & DBS_HOT);
+    EXPECT_EQ(Pixel(Picture(), 0, combo->GetClientSize().y / 2), ToWxColour(highlight));
 
     sim.MouseMove(host->other->GetScreenRect().GetBottomRight() + wxPoint(20, 20));
-    EXPECT_TRUE(testenv::PumpUntil([this] { return !combo->m_mouse.MouseOver(); }));
+    ASSERT_TRUE(testenv::PumpUntil([this] { return !combo->m_mouse.MouseOver(); }));
+    // The tracker noticing the leave is not enough: the highlight has to go with the pointer.
+    ExpectIdleLook();
 }
 
 TEST_F(FlatCombo, ADisabledBoxPassesTheDisabledStyleAndDrawsItsInnerFrameInFaceColour)
